The catalogue tests prepare a player with coins in a data folder, but no media folder. So nothing here checks the shop and the room as `load_shop` and `load_room` read them from disk. Please cover both with real files. A bought toy should leave the shop's offers and stand in the room at its own place, even where the room lists toys in another order. A cut-short shop or room file, a price list naming a different toy, and a missing price list should each be refused, with the right file named, because the player's error message depends on that name.

The `Buying` fixture points `core::data_dir` at a temporary folder, creates the profile "Eva" in slot "PRP" and gives it 7 coins. It never sets `core::media_root`, and it writes no catalogue file. A test built on it can therefore check coins and flags in VYSLEDKY.DAT, but it cannot ask what the shop or the room shows afterwards. The header comment of the file also speaks only of reading the files strictly, of which toys are offered or stand in the room, and of buying one.

The gap matters because `load_shop` and `load_room` are where the pieces meet. They combine the place files, the price list and the current player's flags, and on failure they report a `core::MediaPath` in `broken`. `catalogue_broken` names that file to the family, so a wrong path there would send a parent to repair the wrong file. Checks on separate pieces could pass while the combination looks up a toy by the wrong index or blames the wrong file.

I extend `Buying` rather than write a second fixture. The interesting case needs a current player with coins and stored flags, and `SetUp` already provides exactly that. The catalogue goes into a second `TempDir`, so the media tree and the profiles stay apart as they do in the real program. The fixture remembers the previous `core::media_root` when it is constructed, and `TearDown` puts it back, so no later test in the same process inherits a media root that points to a deleted folder.

The catalogue files hold three toys each. The shop and the price list both use the order "mic", "auto", "meda", because `catalogue.h` requires the same toys in the same order there. The room file uses "meda", "mic", "auto" on purpose. With one common order, a loader that used the flag's index directly as the room entry would still pass. The files are written directly under the temporary folder with the names that `catalogue.h` documents, so the tests also confirm that the loaders look in those places.

Take the purchase as an example. Before it, the stored flags are all '0', so `load_shop` gives three offers and the second one has entry 1 and price 5, while `load_room` gives an empty `owned`. Buying that offer leaves 7 - 5 = 2 coins and sets flag 1. A second `load_shop` then offers entries 0 and 2. Flag 1 belongs to "auto", which is the third room record, so `load_room` must give `owned` equal to {2} and not {1}. Today the fixture has no files from which any of these values could be obtained.

I pass the offer's own `entry` and `price` to `buy_toy` instead of repeating the literals, since that ties what the shop offers to what is bought. I also compare the toy's position in the shop and its area in the room with the numbers in the files. The room area is worth pinning because its four numbers follow the toy's two coordinates, and a shift by one field would still produce a well-formed record.

The refusals need some care about order. The room file is cut short while the shop and the price list are still intact, so only one file can be to blame. After that the shop file is reduced to "mic" with a single number, and `load_shop` must name the shop file. For the price list I first replace "meda" with "kite". Its flag is '0', so it would have to be offered, but the shop has no place for it, and the header says the price list is then the file to name. Deleting the price list must lead to the same name from both loaders.

Each refusal gets its own `core::MediaPath`, because a reused one could still hold the answer of the previous call and hide a loader that forgets to fill it in. I compare `core::real_path(broken)` with the file on disk instead of comparing the spelled path. That checks the root and the path together, and it does not tie the test to how the backslashes are written.

Nothing in the program has to change, and the existing `Buying` checks keep their data folder, player and balance. The only new dependency is `<fstream>`, for writing the small files in binary mode so that the "\r\n" line ends stay as given. The header comment gains the loading of the shop and the room, so it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The toy catalogue: reading its files strictly, which toys are offered or
-// stand in the room, and buying one.
+// stand in the room, buying one, and loading the shop and the room from the
+// media folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/tapo_iii.h"
@@ -64,11 +66,28 @@
     players::choose_slot("PRP", "Eva");
     core::player_coins = 7;
     tapo::platform::write_ini(results(), "PRP", "Dukaty", "7");
+    core::media_root = media_.path().string();
+    write_file(shop_places(), "\"mic\",10,20,30,40\r\n\"auto\",50,60,70,80\r\n\"meda\",90,100,110,120\r\n");
+    write_file(price_list(), "\"mic\",3\r\n\"auto\",5\r\n\"meda\",40\r\n");
+    // The room orders the toys its own way.
+    write_file(room_places(),
+               "\"meda\",10,20,5,15,60,70\r\n\"mic\",110,120,100,105,60,70\r\n\"auto\",210,220,200,205,80,90\r\n");
   }
-  void TearDown() override { core::clear_player(); }
+  void TearDown() override {
+    core::clear_player();
+    core::media_root = media_before_;
+  }
   fs::path results() const { return data_ / "VYSLEDKY.DAT"; }
   std::string stored(const char* key) const { return tapo::platform::read_ini(results(), "PRP", key); }
-  TempDir data_;
+  fs::path shop_places() const { return media_ / "HRACKAR" / "POZICE.DAT"; }
+  fs::path price_list() const { return media_ / "HRACKAR" / "HRACKY.IDX"; }
+  fs::path room_places() const { return media_ / "POKOJ" / "HRACKY" / "POZICE.DAT"; }
+  static void write_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  TempDir data_, media_;
+  const std::string media_before_ = core::media_root;
 };
 
 TEST_F(Buying, APriceOfTheWholeBalanceIsPaidAndTheToyIsOwned) {
@@ -82,4 +101,53 @@
   EXPECT_FALSE(players::buy_toy(38, 0)) << "there is no 39th flag";
 }
 
+TEST_F(Buying, ABoughtToyLeavesTheShopAndStandsInTheRoom) {
+  core::MediaPath broken;
+  const auto before = players::load_shop(broken);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->places.size(), 3u);
+  EXPECT_EQ(before->places[1].toy.x, 50);
+  ASSERT_EQ(before->offers.size(), 3u);
+  EXPECT_EQ(before->offers[1].entry, 1);
+  EXPECT_EQ(before->offers[1].price, 5);
+  const auto bare = players::load_room(broken);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->owned.empty());
+
+  ASSERT_TRUE(players::buy_toy(before->offers[1].entry, before->offers[1].price));
+  EXPECT_EQ(core::player_coins, 2);
+  const auto after = players::load_shop(broken);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->offers.size(), 2u);
+  EXPECT_EQ(after->offers[0].entry, 0);
+  EXPECT_EQ(after->offers[1].entry, 2);
+  const auto room = players::load_room(broken);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->owned, (std::vector<int>{2}));  // "auto" is the room's third record
+  ASSERT_EQ(room->places.size(), 3u);
+  EXPECT_EQ(room->places[2].area, (tapo::platform::Rect{200, 205, 80, 90}));
+}
+
+TEST_F(Buying, APlacesFileCutShortIsNamed) {
+  core::MediaPath of_room, of_shop;
+  write_file(room_places(), "\"meda\",10,20,5\r\n");
+  EXPECT_FALSE(players::load_room(of_room));
+  EXPECT_EQ(core::real_path(of_room), room_places());
+  write_file(shop_places(), "\"mic\",10\r\n");
+  EXPECT_FALSE(players::load_shop(of_shop));
+  EXPECT_EQ(core::real_path(of_shop), shop_places());
+}
+
+TEST_F(Buying, APriceListOfOtherToysOrNoneIsNamed) {
+  core::MediaPath other, none, none_for_room;
+  write_file(price_list(), "\"mic\",3\r\n\"auto\",5\r\n\"kite\",40\r\n");
+  EXPECT_FALSE(players::load_shop(other));
+  EXPECT_EQ(core::real_path(other), price_list());
+  fs::remove(price_list());
+  EXPECT_FALSE(players::load_shop(none));
+  EXPECT_EQ(core::real_path(none), price_list());
+  EXPECT_FALSE(players::load_room(none_for_room));
+  EXPECT_EQ(core::real_path(none_for_room), price_list());
+}
+
 }  // namespace
